The water surface tests leave its ordinary life in a level largely unchecked. The position cases rebuild the surface before each check, so they see it for one frame. A surface that drifted as the camera moved, or kept an old water line, would still pass. The pause hold is set up with map frame 2 and an expired timer, and no case presses a button other than Start. Please cover a surface that runs on while the camera and water line move, the hold from each running frame with time left on the timer, and the other buttons leaving the animation running.

The position test loops over its cases and calls SetUp() at the top of each one. It then writes the camera and the low byte of the level frame count, runs a single frame and compares x, y and water_column_x. The surface is therefore always a new one. This proves the formula on the first frame, but says nothing about the second, although a level shows the same surface for many frames in a row.

That matters because the formula has two possible bases. The surface keeps its placed x in water_column_x, which the test expects to be 0x60, and it writes the result to obj_x. On the first frame obj_x also holds the placed x, so code that wrongly added the camera column to the current obj_x would give the right answer once. The error would show on the next frame, which the present loop never reaches.

An example makes this concrete. With the camera at 0x0105 and an even count, the expected x is 0x0100 plus 0x60, which is 0x0160. With the same camera and an odd count on the next frame, the right answer is 0x0180. Code that started from the previous obj_x would give 0x0100 plus 0x0160 plus 0x20, which is 0x0280. Today both inputs are tried on freshly built surfaces, so the faulty version passes. Run one after the other on the same surface, the second step fails.

I therefore want a sequence on one surface, without a rebuild between steps. Six steps are enough: the parity changes, the camera moves right over two column edges, then back left, and ends at 0. The step with camera 0x0141 and count 3 gives 0x0140 plus 0x60 plus 0x20, so 0x01C0. The step with camera 0x00FF and count 4 gives 0x00E0 plus 0x60, so 0x0140. I compare water_column_x with 0x60 after every step, because that value has to survive for the formula to go on working.

The water line belongs in the same sequence. The present position check expects y to be 0x0410 each time, and that value never varies between its cases. A y stored once and never refreshed would pass. In the sequence the line goes 0x0410, 0x040F, 0x040E, 0x0412, stays at 0x0412 for one step, and ends at 0x0300, and y must equal the line of its own frame. The display queue count at the end should be 6, one entry for each frame.

The other way would be to remove the SetUp() call from the existing loop and let its cases run on. I prefer not to. That loop checks one queued entry per case, which relies on a clean machine, and its value is that each input is judged by itself. The two tests answer different questions, so I keep both. What they share is the writing of camera, frame count and water line before a frame, so a small fixture helper does that for both. In the existing loop the water line passed is 0x0410, the same value its y check expects, so its cases keep their meaning.

The hold test begins with map frame 2 and obj_anim_timer at 0, presses Start, and expects map frame 5. The comment above it says that the release then goes from 2 to 0 because the timer had run out. This is a good corner case, but the release and the animation step fall on the same frame there. I also want the plain case, where time is left on the timer and the release simply brings back the frame that was held, and I want it for each of the running frames 0, 1 and 2.

With map frame 1 and the timer at 5, a Start press should show frame 4. A further frame with pause_flag set should still show 4 with the timer at 5. Once pause_flag is 0, the surface should show frame 1 again, with water_held at 0 and the timer at 4, because the release frame also takes its normal count. A hold that replaced the frame with a fixed one, or restarted the timer on release, would fail here. The same expectations apply to frames 0 and 2, with held frames 3 and 5, so a loop over the running frame covers all three.

The remaining gap is which button starts the hold. The tests press 0x80, which is Start, so a test of pad1_press for any non-zero value would look correct. I press each of the bits below pad_bit_start in turn, with map frame 0 and the timer at 5. Each press must leave the map frame at 0 and water_held at 0, and the timer must go to 4. The timer check is useful because it shows that the frame took its normal animation count and was not skipped.

These states all start from a surface past its first frame, with a chosen map frame and timer. The existing hold test writes obj_routine, obj_map_frame and obj_anim_timer by hand for this. I put those three writes into a second fixture helper and use it there as well, so the starting state is defined in one place. That test's values remain frame 2 and timer 0.

I deliberately do not assert where the surface stands during the hold. The routine probably goes on following the camera then, but the present checks do not establish it, and I would have to confirm it in the routine first. Only tests and their fixture are affected, so the game's behaviour is untouched. The opening comment should state the wider coverage: the position is computed anew each frame, and the hold is entered by Start alone from any running frame.

@@ -1,6 +1,6 @@
 // Water surface: its x in 32-pixel camera columns by the frame parity, its y on the water
-// line, the running animation, and the pause hold entered by Start and left when
-// pause_flag returns to 0.
+// line, both anew each frame, the running animation, and the pause hold entered by Start
+// alone from any running frame and left when pause_flag returns to 0.
 #include "camera/camera.h"
 #include "game_ram.h"   // scrl, pad1_press
 #include "level/hud.h"
@@ -29,6 +29,19 @@
         m68k.a[0] = o;
         call(entry::obj_water_surface);
     }
+    // One frame with the camera x, the frame count's low byte and the water line given.
+    void frame_at(u16 camera, u8 frames_lo, u16 line) {
+        set_ram16(scrl, camera);
+        set_ram8(level_frames_lo, frames_lo);
+        set_ram16(split_height, line);
+        frame();
+    }
+    // The surface past its first frame, showing `map_frame` with its timer at `timer`.
+    void running(u8 map_frame, u8 timer) {
+        set_ram8(o + obj_routine, 2);
+        set_ram8(o + obj_map_frame, map_frame);
+        set_ram8(o + obj_anim_timer, timer);
+    }
 };
 
 // x = (camera x AND $FFE0) + the placed x, 32 more on odd frames; y = the water line.
@@ -44,9 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.camera << " " << +c.frames_lo);
         SetUp();
-        set_ram16(scrl, c.camera);
-        set_ram8(level_frames_lo, c.frames_lo);
-        frame();
+        frame_at(c.camera, c.frames_lo, 0x0410);
         EXPECT_EQ(ram16(o + obj_x), c.x);
         EXPECT_EQ(ram16(o + obj_y), 0x0410u);
         EXPECT_EQ(ram16(o + water_column_x), 0x60u);
@@ -57,6 +68,28 @@
     EXPECT_EQ(ram16(o + obj_tile_base), water_surface_tile_base);
     EXPECT_EQ(ram8(o + obj_draw_flags), 4u);
     EXPECT_EQ(ram8(o + obj_draw_width), 0x80u);
+}
+
+// On later frames x still starts from the placed x, not from the last frame's x, and y
+// takes the water line of its own frame.
+TEST_F(WaterFixture, MovingCameraAndWaterLine) {
+    struct Step {
+        u16 camera;
+        u8 frames_lo;
+        u16 line, x;
+    } steps[] = {
+        {0x0105, 0, 0x0410, 0x0160}, {0x0105, 1, 0x040F, 0x0180},
+        {0x0123, 2, 0x040E, 0x0180}, {0x0141, 3, 0x0412, 0x01C0},
+        {0x00FF, 4, 0x0412, 0x0140}, {0x0000, 5, 0x0300, 0x0080},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << +s.frames_lo);
+        frame_at(s.camera, s.frames_lo, s.line);
+        EXPECT_EQ(ram16(o + obj_x), s.x);
+        EXPECT_EQ(ram16(o + obj_y), s.line);
+        EXPECT_EQ(ram16(o + water_column_x), 0x60u);
+    }
+    EXPECT_EQ(queued(0), 6u);
 }
 
 // A fresh surface steps at once (0 to 1), then shows each running frame for 8 frames.
@@ -77,9 +110,7 @@
 // set pause_flag changes nothing; the first frame with pause_flag 0 returns to the
 // running set and takes that frame's step (here from 2 to 0, as the timer had run out).
 TEST_F(WaterFixture, StartHoldsThePauseFrames) {
-    set_ram8(o + obj_routine, 2);
-    set_ram8(o + obj_map_frame, 2);
-    set_ram8(o + obj_anim_timer, 0);
+    running(2, 0);
     set_ram8(pad1_press, 0x80);
     frame();
     EXPECT_EQ(ram8(o + obj_map_frame), 5u);
@@ -106,4 +137,39 @@
     EXPECT_EQ(ram8(o + obj_anim_timer), 6u);
 }
 
+// Start holds each running frame m as m + 3 with the timer stopped; the release goes on
+// from m with the time that was left.
+TEST_F(WaterFixture, HoldsEachRunningFrame) {
+    for (u8 m : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "map frame " << +m);
+        running(m, 5);
+        set_ram8(pad1_press, 0x80);
+        frame();
+        set_ram8(pad1_press, 0);
+        set_ram16(pause_flag, 1);
+        frame();
+        EXPECT_EQ(ram8(o + obj_map_frame), m + 3);
+        EXPECT_EQ(ram8(o + water_held), 1u);
+        EXPECT_EQ(ram8(o + obj_anim_timer), 5u);
+        set_ram16(pause_flag, 0);
+        frame();
+        EXPECT_EQ(ram8(o + obj_map_frame), m);
+        EXPECT_EQ(ram8(o + water_held), 0u);
+        EXPECT_EQ(ram8(o + obj_anim_timer), 4u);
+    }
+}
+
+// The buttons other than Start leave the surface running.
+TEST_F(WaterFixture, OtherButtonsDoNotHold) {
+    for (int b = 0; b < pad_bit_start; ++b) {
+        SCOPED_TRACE(testing::Message() << "button bit " << b);
+        running(0, 5);
+        set_ram8(pad1_press, 1u << b);
+        frame();
+        EXPECT_EQ(ram8(o + obj_map_frame), 0u);
+        EXPECT_EQ(ram8(o + water_held), 0u);
+        EXPECT_EQ(ram8(o + obj_anim_timer), 4u);
+    }
+}
+
 }   // namespace
